The base drag controller keeps its start, previous and current points in three coordinate systems, and it spells out the same bookkeeping once per system wherever it resets them, fills them at the press or shifts them on a move. The undo of a drag is likewise written out twice, once for Escape and once for a cancel. If one copy is missed, the coordinate systems or the two ways out of a drag would silently disagree. Each of these rules should be stated once. Drag behaviour must stay exactly as it is, including for controllers that override the cancel hook.

The controller holds nine drag points: start, previous and current, each in local, document and surface coordinates. Three functions treat them alike for every coordinate system. reset lists all nine addresses and writes {-1, -1} to each, pointerDown has three chained assignments that make start and previous equal to current, and pointerMove has three assignments that copy current to previous. Nothing ties these lists together, so the grouping into coordinate systems exists only in the suffixes GCS and CCS and in the reader's attention.

The risk is a quiet one. If pointerMove lost its GCS assignment, dragPrevPointGCS would stay at the press point, and the document step deltas would be measured from the press while the local ones stayed correct. Everything would compile, and only controllers that read the document steps would misbehave. Stating the grouping once removes that class of mistake, because a loop handles either all of the coordinate systems or none of them.

The most natural grouping would be a small struct of three points as a member of the controller. However, the nine points are public members of Controller under their present names, and concrete controllers and the snapping code probably read or write them directly, so moving them would ripple far beyond this class. I therefore keep the members and describe them from the side, with a file-local constexpr table of pointers to members that has one row per coordinate system. The table is a compile-time constant, so there is no initialisation order to worry about when the constructor calls reset.

Take a drag whose local x is 10 at the press, 14 after the first move and 17 after the second. When the second move arrives, dragPrevPoint.x is 10 and dragPoint.x is 14. The present lines copy 14 into dragPrevPoint.x, then setDragPoints writes 17 into dragPoint.x, and updateDeltas gives a dxStep of 3. With the loop, the first row of the table copies the same 14, and the other two rows do the same for the document and surface points before setDragPoints runs, so dxStep is again 3. The loop has to stay ahead of setDragPoints for the reason the comment there already gives: otherwise every step would be 0.

At the press the result is also the same. With a local x of 10, setDragPoints fills dragPoint, and the chained assignment then puts 10 into dragPrevPoint.x and dragStartPoint.x. In the loop the assignment still runs from right to left, from current to previous to start, and it finishes before initialize is called, so a controller that reads its start point in that hook sees what it sees today.

The second duplication is between keyDown and cancel. Both call reset and then cancelOpenAction, and the comment explaining why reset comes first stands only in keyDown, although the order matters just as much in cancel. I let keyDown delegate to cancel and move the explanation to where the two calls remain. The extra dragging check inside cancel is harmless, since keyDown has already returned false when no drag is running.

One detail needs care here: cancel is virtual. A plain call from keyDown would dispatch to a subclass override, so Escape would start running code that it does not run today. I call Controller::cancel explicitly, which keeps Escape on the base behaviour, and I leave a comment because the qualification otherwise looks like an accident. The reset call inside cancel stays virtual, as it is on both paths now, so a subclass that clears extra state in reset still gets its turn.

I leave updateDeltas alone. Deltas exist only for the local and document coordinates, so they do not fit a table with three rows. A test should pin that after two moves the previous point equals the former current point in all three coordinate systems, and that after a release all nine points are back at {-1, -1}. It should also check that Escape during a drag returns true and leaves the controller idle without calling finalize or a subclass's cancel, and that Escape without a drag returns false.

@@ -17,14 +17,31 @@
 
 namespace velmo {
 
+namespace {
+
+// The drag points of one coordinate system.
+struct DragPointTriple {
+  Point Controller::*start;
+  Point Controller::*prev;
+  Point Controller::*current;
+};
+
+// LCS, GCS and CCS. The drag protocol treats the three alike, so it loops over them.
+constexpr DragPointTriple kDragPointTriples[] = {
+    {&Controller::dragStartPoint, &Controller::dragPrevPoint, &Controller::dragPoint},
+    {&Controller::dragStartPointGCS, &Controller::dragPrevPointGCS, &Controller::dragPointGCS},
+    {&Controller::dragStartPointCCS, &Controller::dragPrevPointCCS, &Controller::dragPointCCS},
+};
+
+}  // namespace
+
 Controller::Controller(Manipulator& manipulator) : manipulator(&manipulator) { reset(); }
 
 void Controller::reset() {
   dragging = false;
   moved_ = false;
-  for (Point* p : {&dragStartPoint, &dragPrevPoint, &dragPoint, &dragStartPointGCS, &dragPrevPointGCS,
-                   &dragPointGCS, &dragStartPointCCS, &dragPrevPointCCS, &dragPointCCS})
-    *p = {-1, -1};
+  for (const DragPointTriple& points : kDragPointTriples)
+    this->*points.start = this->*points.prev = this->*points.current = {-1, -1};
   dx = dy = dxStep = dyStep = 0;
   dxGCS = dyGCS = dxStepGCS = dyStepGCS = 0;
 }
@@ -69,9 +86,8 @@
   setDragPoints(editor, shape, event);
   // All three points start equal, so the first move measures its step from the press and not from
   // the idle value.
-  dragStartPoint = dragPrevPoint = dragPoint;
-  dragStartPointGCS = dragPrevPointGCS = dragPointGCS;
-  dragStartPointCCS = dragPrevPointCCS = dragPointCCS;
+  for (const DragPointTriple& points : kDragPointTriples)
+    this->*points.start = this->*points.prev = this->*points.current;
   initialize(editor, shape, event);
   // No update at the press: a click changes nothing.
   editor.repaint();
@@ -83,9 +99,8 @@
   if (!dragging) return false;
   // Save the previous points before setDragPoints overwrites the current ones, otherwise every
   // step would be 0.
-  dragPrevPoint = dragPoint;
-  dragPrevPointGCS = dragPointGCS;
-  dragPrevPointCCS = dragPointCCS;
+  for (const DragPointTriple& points : kDragPointTriples)
+    this->*points.prev = this->*points.current;
   setDragPoints(editor, shape, event);
   updateDeltas();
   // The test uses surface pixels, before any snapping. Once set, the flag stays set, so a pointer
@@ -110,15 +125,15 @@
 
 bool Controller::keyDown(CanvasEditor& editor, Shape&, const CanvasKeyEvent& event) {
   if (event.key != "Escape" || !dragging) return false;
-  // The controller is idle before the undo starts, so a cancel arriving meanwhile returns at once.
-  // finalize is not called on this path.
-  reset();
-  cancelOpenAction(editor);
+  // Named explicitly: Escape does not go through a subclass's override of cancel.
+  Controller::cancel(editor);
   return true;
 }
 
 void Controller::cancel(CanvasEditor& editor) {
   if (!dragging) return;
+  // The controller is idle before the undo starts, so a cancel arriving meanwhile returns at once.
+  // finalize is not called on this path.
   reset();
   cancelOpenAction(editor);
 }
